While the windows are held, the runner keeps waking up even though no window has anything to say. It gives each open window a 20 ms wait in turn, so a line from one window can sit unread while the others have theirs. "polling" and "done" mark the ends of the measured spans, so those instants are stamped late, and the wake-ups run beside the very programs whose CPU time is being measured. The runner should sleep through the quiet part of the hold and take each window's line as it arrives. The time limit and the give-up messages should stay as they are.

The loop in await_holds is the runner's hot path during the hold. It goes round the windows that are not over, calls line(20ms) on each, and after a wait without a line it also calls wait_for(0ms) to see whether that process has ended. A window says very little during the hold, so nearly all of these waits expire with nothing read.

There are two costs. With five windows open and silent, a round takes about 100 ms and the runner wakes about 50 times a second, which is roughly 3000 expired waits over a 60 s hold. The other cost is delay. If a window prints "polling" just after its turn has ended, the other four waits pass first, so take() sees the line up to about 80 ms late. at_polling and at_done run from take(), and their comment calls them the instants at which the window's span starts and ends, so they inherit that delay.

Changing the 20 ms only trades one cost for the other: a shorter wait brings lines sooner but wakes the runner more often, and a longer one does the reverse. Waiting on all the pipes in a single call would solve both, but Process offers line() and wait_for() and no descriptor to wait on, and this change should stay within the runner's own file. What remains is to let each window have a blocking read of its own, on its own thread.

So Awaited gets a follow() that reads its window until it is over, and await_holds starts one for each window that was started. line() returns nullopt only at the end of the output or after its timeout, so I can pass it all the time left until the deadline. If no line comes back, wait_for() gets whatever time is left then. A process that has exited yields its status and the same "it ended with status" text. A process that closed its output but still runs is waited for without spinning, and the next pass gives up with "timed out". That matches the present outcome, where such a window also stays open until the deadline.

For example, take a 60 s hold in which the first window prints "polling" right after its turn, with the other four silent. At present the line is taken about 80 ms later, and the quiet stretch that follows costs about 50 expired waits a second. With follow(), the thread blocked on that window wakes for the line and takes it at once, then sleeps until the next line, the end of the output or the deadline. A window that exits with status 3 before its frame gives "it ended with status 3" both ways.

Threads raise the question of shared state. Each follow() works on its own Awaited, its own Process and its own Held. The publishing window's callbacks write only publishing_from and publishing_to, and the main thread reads them after await_holds has returned. The plain panel's callbacks also read the clocks of ledpanel-run, but no other window's callbacks use up.run, so no lock is needed. I state this in the comments beside the callbacks, because a later callback that touched another window's data would break it.

I use std::async with std::launch::async rather than bare std::thread because take() parses numbers with std::stod, which can throw. On a bare thread that would terminate the runner, whereas get() passes the exception on to the caller of await_holds as happens now. The one difference is that the exception surfaces only after the other windows have been read to their end or the deadline. The runner probably links the threads library already, but that still has to be checked on older toolchains.

A test should use small child programs in place of the windows. One prints its lines while the others stay silent, and its callback should fire well under 80 ms after the line. One exits early and should give the status text, and one closes its stdout but keeps running and should give "timed out" at the deadline. A window that was never started must get no thread, which the existing check for a null window still ensures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,6 +132,7 @@
     enum class Next { kFrame, kPolling, kDone, kOver } next = Next::kFrame;
     int polls_before = 0;
     // Called as it says "polling" and "done": the instants its span of the hold starts and ends.
+    // Both run on the thread that reads this window, so they touch nothing another window's do.
     std::function<void()> at_polling = [] {}, at_done = [] {};
 
     void take(const std::string& line) {
@@ -167,6 +169,25 @@
         next = Next::kOver;
     }
 
+    // Reads the window until it is over, asleep between its lines. A read without a line means
+    // that its output has ended or that the time is up.
+    void follow(std::chrono::steady_clock::time_point deadline) {
+        const auto left = [&] {
+            return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+        };
+        while (next != Next::kOver) {
+            const auto time = left();
+            if (time == 0ms) {
+                give_up("timed out");
+            } else if (const auto l = window->line(time)) {
+                take(*l);
+            } else if (const auto status = window->wait_for(left())) {
+                give_up("it ended with status " + std::to_string(*status));
+            }
+        }
+    }
+
     int status_replies() const { return bench::status_replies(*sim); }
 };
 
@@ -178,27 +199,14 @@
     for (Awaited& a : windows) {
         if (a.window == nullptr) a.next = Awaited::Next::kOver;
     }
-    const auto open = [&] {
-        return std::any_of(windows.begin(), windows.end(),
-                           [](const Awaited& a) { return a.next != Awaited::Next::kOver; });
-    };
-    while (open()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            for (Awaited& a : windows) {
-                if (a.next != Awaited::Next::kOver) a.give_up("timed out");
-            }
-            break;
-        }
-        for (Awaited& a : windows) {
-            if (a.next == Awaited::Next::kOver) continue;
-            // A short wait on each in turn: a line waits at most a turn of the others.
-            if (const auto l = a.window->line(20ms)) {
-                a.take(*l);
-            } else if (const auto status = a.window->wait_for(0ms)) {
-                a.give_up("it ended with status " + std::to_string(*status));
-            }
-        }
-    }
+    // A thread for each: no line waits for another window, and the runner sleeps while all are
+    // quiet, leaving the machine to the programs measured.
+    std::vector<std::future<void>> reading;
+    for (Awaited& a : windows) {
+        if (a.next == Awaited::Next::kOver) continue;
+        reading.push_back(std::async(std::launch::async, [&a, deadline] { a.follow(deadline); }));
+    }
+    for (auto& r : reading) r.get();  // throws here what its thread threw
 }
 
 void read_memory(pid_t pid, Held& h) {
@@ -253,7 +261,8 @@
     long long publishing_from = -1, publishing_to = -1;  // its own span of the hold
     windows[4].at_polling = [&] { publishing_from = test_support::monotonic_ns(); };
     windows[4].at_done = [&] { publishing_to = test_support::monotonic_ns(); };
-    // ledpanel-run over the plain panel's span: both CPU clocks read at the same instants.
+    // ledpanel-run over the plain panel's span: both CPU clocks read at the same instants, on the
+    // thread that reads the plain panel, the only one to use up.run until await_holds returns.
     struct Instant {
         long long at_ns = -1, run_cpu_ns = -1, panel_cpu_ns = -1;
         int run_polls = -1;
